A vanished serial device must cost the main loop only a few attempts before the failed operation is skipped. The recovery tests check this bound for a single short burst of device faults, and they separately check widely spaced ones. Please also cover an operation that fails again and again, faults that arrive slowly but still belong together, and a pause in the middle of a run.

The limit on device retries protects a hot path. The main loop comes back to its ports constantly, so the number of retries granted for fault 57 decides how much work a dead device costs. The present check expects Retry, Retry, Retry, Skip, Retry and stops there, one fault into the second run. The other timing check moves the clock by kDeviceRetryWindow + 1 after each fault and expects Retry every time. Between these two, a handler could become much more expensive without any of these expectations failing.

I see three gaps. The first is repetition: nothing here shows that the second or fifth failing operation is as cheap as the first. The second is the reference point of the window. kDeviceRetryWindow is 2.0 seconds, and it is meant to separate neighbouring faults, not to limit the length of a whole run. The third is that a Retry after a long gap does not prove that the count has started over, because a handler could grant that one retry and keep the old count.

For the first gap I want to count attempts as a caller makes them: try, report through ReportFault, and repeat while the answer is Retry. With kMaxDeviceRetries at 3, each operation should take 4 attempts, and five operations in a row should each take the same 4. Measuring elapsed time would be the obvious alternative for a performance concern, but it depends on the machine, whereas the attempt count is exact. The loop needs a ceiling of its own, since a handler that never skips would otherwise hang the test instead of failing it.

For the second gap I place four faults three quarters of the window apart, at 0, 1.5, 3 and 4.5 seconds from the start. Each is within 2 seconds of the one before, so the result must be three retries and a skip. If the window were measured from the first fault of the run, the fault at 3 seconds would open a new run and the one at 4.5 seconds would be retried, so a slow device would get extra attempts. I set the clock from a saved start instead of adding to it, so that the spacing stays exact even if handling a fault takes virtual time. The present checks do not cover this spacing.

For the third gap I use two retries, let 3 seconds pass, and expect three more retries followed by a skip. A handler that kept the old count would skip too early, and one that stopped counting after a pause would not skip at all. I leave a gap of exactly 2.0 seconds alone, because fractional clock arithmetic could make that case fragile. The handler itself needs no change: its documented limit and window already call for these results. The existing expectations stay as they are.

@@ -132,6 +132,18 @@
   EXPECT_EQ(recover.lastError, 57);
 }
 
+// What a dead device costs the loop: every operation on it is tried once and repeated
+// kMaxDeviceRetries times, and later operations cost no more than the first.
+TEST_F(RecoverTest, EveryFailingOperationCostsTheSameAttempts) {
+  // Ends the inner loop if the handler never skips, so that the test fails and does not hang.
+  constexpr int kGiveUp = 100;
+  for (int operation = 0; operation < 5; ++operation) {
+    int attempts = 1;
+    while (attempts < kGiveUp && ReportFault(kFaultDeviceIo) == FaultAction::Retry) ++attempts;
+    EXPECT_EQ(attempts, kMaxDeviceRetries + 1) << operation;
+  }
+}
+
 // Six faults are more than the three retries of one run, so this passes only if the count starts
 // over when the faults lie far enough apart.
 TEST_F(RecoverTest, SeparateDeviceGlitchesAreAlwaysRetried) {
@@ -140,6 +152,27 @@
     // One step beyond the window, so that the next fault no longer belongs to the same run.
     backend.now += kDeviceRetryWindow + 1;
   }
+}
+
+// The window lies between neighbouring faults. The four together last longer than the window and
+// are still one run, so a device that fails slowly gets no extra retries.
+TEST_F(RecoverTest, SlowDeviceFaultsStayInOneRun) {
+  const double start = backend.now;
+  std::vector<FaultAction> got;
+  for (int i = 0; i < 4; ++i) {
+    backend.now = start + i * 0.75 * kDeviceRetryWindow;
+    got.push_back(RecoverError(57));
+  }
+  EXPECT_EQ(got, (std::vector<FaultAction>{FaultAction::Retry, FaultAction::Retry,
+                                           FaultAction::Retry, FaultAction::Skip}));
+}
+
+// A pause in the middle of a run gives back all three retries, but no more than those.
+TEST_F(RecoverTest, PauseStartsAFullRunOfRetries) {
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(RecoverError(57), FaultAction::Retry) << i;
+  backend.now += kDeviceRetryWindow + 1.0;
+  for (int i = 0; i < kMaxDeviceRetries; ++i) EXPECT_EQ(RecoverError(57), FaultAction::Retry) << i;
+  EXPECT_EQ(RecoverError(57), FaultAction::Skip);
 }
 
 TEST_F(RecoverTest, OtherFaultBreaksTheRunOfRetries) {
